The settings file written beside a picture's outputs is meant to let someone repeat the conversion and get the same outputs. It identifies the input by name, size and CRC-32, but it says nothing about the contents of the character ROM image, which also shapes the result in the text modes and in Auto. If a different image sits under the same name, the repeat differs and nobody can tell why. For those modes, record the ROM image's name, size and CRC-32 too. A ROM image that cannot be read must not stop the settings file from being written.

runSettingsText exists so that a picture can be converted again to the same outputs. It writes the program, the input's name, size and CRC-32, the settings from batchSettingsJSON and the command line. The input's size and checksum let a reader confirm that the picture is still the same one. The character ROM image gets no such treatment. Its name travels with the settings, but a name says nothing about the bytes behind it.

That matters whenever the matcher looks at glyphs. MatcherSettings::usesRom() is true for text40, text80 and automatic, because Auto tries the text modes as well. If the ROM file has been replaced by another character set under the same name, the recorded command line still runs and yields a different picture, and nothing in the settings file points to the cause. In the two graphics modes the ROM plays no part, so a checksum there would suggest a dependency that does not exist. usesRom() is therefore the right condition, and it saves me from listing modes here.

The reading code already does what I need. inputFacts takes any String name, reads the file in blocks and returns a size and an eight-digit checksum; only its name and the struct's name tie it to the input. I rename them to fileFacts and FileFacts, which is safe because both sit in the anonymous namespace. The JSON object with name, size and crc32 is currently built inside runSettingsText, so I move it into a small helper, fileJSON, that serves both files. The two entries then cannot drift apart in layout, and one tool can check either of them.

The new entry is a top-level member called romFile, placed between input and settings. I do not put it inside settings, because the keys there are option names that are turned back into command-line options by argumentsOf, and a checksum is not an option. At the top level it is harmless when the file is used as starting values, since readSettingsFile takes the "settings" object when there is one. The existing members keep their names, their contents and their relative order.

Failure needs a different answer for each file. An unreadable input makes runSettingsText throw today, and that stays, because the exception from fileFacts passes straight through fileJSON. For the ROM I catch the Exception in romJSON and leave the entry out. The conversion itself needs the ROM and is probably the place that reports a missing one, possibly after looking for it somewhere other than the current directory. Letting the record fail a run that works today would be a regression. Leaving the entry out is also more honest than writing a zero size or an empty checksum, which could be mistaken for facts about a real file.

Take mode text80 with a ROM called font.bin that holds the nine ASCII bytes 123456789. Under the present lines the text has program, input, settings and commandLine, and no checksum for font.bin. Under the new lines it also has romFile with the name "font.bin", the size 9 and the crc32 "cbf43926". If one byte of font.bin changes later, its CRC-32 no longer matches and the reader knows where to look. With graphics1bpp and the same ROM, romJSON returns null, so no romFile member appears and the text is what it is today.

The ROM is read once more for each settings file that is written in a mode that uses it. A character ROM image is probably only a few kilobytes, so this is small next to the search for a single picture. Remembering the facts between pictures would need state shared by the threads that --jobs starts, and that is not worth it for so little reading.

A test should convert in a text mode with a small ROM of known bytes and compare the name, size and crc32 in romFile, then repeat that in automatic mode. It should also check that graphics1bpp and graphics2bpp give no romFile, and that a text mode with a ROM name that does not exist still returns the text without that member. An unreadable input must still throw in a text mode, whatever state the ROM is in.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a picture's settings file and adds it to the picture's outputs.
- * addSettingsOutput has runSettingsText compose the text from the input's size and checksum, the
- * settings and the line from runCommandLine. The input is read at that moment, so one that cannot
- * be read throws before anything is added.
+ * addSettingsOutput has runSettingsText compose the text from the input's size and checksum, those
+ * of the character ROM image when the mode uses it, the settings and the line from runCommandLine.
+ * The input is read at that moment, so one that cannot be read throws before anything is added. A
+ * ROM image that cannot be read is left out of the text instead.
  */
 #include "app/batch/run_settings.h"
 
@@ -18,19 +19,20 @@
 
 namespace {
 
-struct InputFacts {
+// What identifies a file's contents.
+struct FileFacts {
     long long size = 0;
     std::string crc32;
 };
 
-InputFacts inputFacts(const String& name) {
+FileFacts fileFacts(const String& name) {
     std::string path = name.toStdString();
     // Going through u8string makes the path take the name's bytes as UTF-8 on every platform.
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
                      std::ios::binary);
     if (!in)
         throw Exception("Reading file " + name + " : cannot be opened");
-    InputFacts facts;
+    FileFacts facts;
     uLong crc = crc32(0L, Z_NULL, 0);
     std::vector<char> buffer(1 << 16);
     while (in) {
@@ -52,6 +54,25 @@
     return facts;
 }
 
+// A file as the settings file describes it. Throws an Exception when it cannot be read.
+nlohmann::ordered_json fileJSON(const String& name) {
+    FileFacts facts = fileFacts(name);
+    return {{"name", name.toStdString()}, {"size", facts.size}, {"crc32", facts.crc32}};
+}
+
+// The character ROM image in the same form, or null when the mode does not use it (Auto does: it
+// tries the text modes) or when it cannot be read.
+nlohmann::ordered_json romJSON(const BatchOptions& options) {
+    if (!options.settings.matcher.usesRom())
+        return nullptr;
+    try {
+        return fileJSON(options.rom);
+    } catch (const Exception&) {
+        // A missing ROM is the conversion's to report; this record must not fail the run.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> runCommandLine(const BatchOptions& options, const String& base) {
@@ -61,11 +82,13 @@
 
 std::string runSettingsText(const BatchOptions& options, const String& base,
                             const std::string& program) {
-    InputFacts facts = inputFacts(options.input);
     nlohmann::ordered_json json;
     json["program"] = program.empty() ? batchVersion().toStdString() : program;
-    json["input"] = {
-        {"name", options.input.toStdString()}, {"size", facts.size}, {"crc32", facts.crc32}};
+    json["input"] = fileJSON(options.input);
+    // The settings only name the ROM image; another image under that name gives other outputs.
+    nlohmann::ordered_json rom = romJSON(options);
+    if (!rom.is_null())
+        json["romFile"] = rom;
     json["settings"] = batchSettingsJSON(options);
     json["commandLine"] = commandLineText(runCommandLine(options, base));
     // With replace, a name that is not valid UTF-8 gets substitute characters; the default handler
